When a bookmark caption is too long for its menu, it is shortened after the ampersands in names have been doubled. The cut can fall between the two halves of a doubled ampersand, leaving a single "&" before the dots. A menu reads that as an accelerator mark, so the caption shows wrongly and the item gets a stray shortcut. A shortened caption should never keep half of a doubled ampersand, whether it names a person or a couple. Captions whose cut falls elsewhere should come out exactly as they do today, and none may become wider.

The comment at the top states the order of work: names from the store have their ampersands doubled first, and then the whole caption is fitted to the width. `FitTextToWidth` is a general text helper that shortens a text at its end with "..." and knows nothing about menus. To it, "&&" is two ordinary characters, so it may keep the first and drop the second. The remaining "&" is no longer an escaped ampersand but the menu's mark for an accelerator on the next character, which is the first dot.

Take person 1 with the name "Tom & Ann Lee", a measurer that counts 10 pixels per character, and a width of 120. The caption before fitting is "P1: Tom && Ann Lee", which is 18 characters. Twelve fit, three of them for the dots, so nine are kept and the present result should be "P1: Tom &...". The ninth character is the first half of the pair. With the repair, the result is "P1: Tom ...", which is 110 pixels wide.

Couples have the same weakness twice, because the prime is fitted alone to `width / 2 - 20` before the joined text is fitted to `width`. At width 250 the prime gets 105. With the same measurer, "Joann && Tom Lee" becomes "Joann &...", and that damaged text goes into the joined caption. With "Margaret Lee" as partner of family 3, the present caption is "F3: Joann &... && Marg...". When the prime is repaired before joining, it becomes "F3: Joann ... && Marga...", since the dropped character leaves room for one more letter of the partner. The second fit can also cut a pair in the partner's name or, at narrow widths, the " && " between the names, so it needs the same care.

One alternative is to fit the plain text and double the ampersands afterwards. That would never split a pair, but it would change what is measured: captions with an ampersand would count fewer characters and be cut at other places than today. It would also need separate treatment for the joining " && ", which is already written in its doubled form. Teaching `FitTextToWidth` about pairs is wrong too, because it serves texts that are not menu captions, where a single ampersand is simply a character. I prefer to keep the order and the measuring, and to repair the result in a small local helper, `FitCaptionToWidth`.

The helper finds the cut by comparing the caption with the fitted text; the first position where they differ is where the cut fell. If the caption continues there with anything but an ampersand, or does not continue at all, no pair was split and the fitted text is returned as it is. If it does continue with an ampersand, the number of ampersands directly before the cut decides. An odd number means that the last one is half of a pair, and it is erased. An even number, zero included, means that the cut split no pair.

That parity matters for names with several ampersands in a row. "A &&&& B" cut after three ampersands gives "A &&&...", which must become "A &&..." and not lose the whole run. Looking only at the cut also leaves a single ampersand elsewhere in the text alone, for example one that a translated placeholder happens to contain. Erasing a character should only make the text narrower, so the width still holds and no second measurement is needed.

The placeholder for a missing family goes through the helper as well. Its text comes from the message table, and a translation may well write an ampersand there in doubled form. `std::mismatch` comes from `<algorithm>`, which the code already uses for `std::max` and `std::remove`. The function's signature stays the same, so the menu code and the benchmark that call `BookmarkDisplayName` are not affected.

Tests should pin the person example at width 120, the couple example at 250, and a cut inside a run of four ampersands, both after two and after three of them. They should also check that a caption cut just after a whole pair keeps that pair, and that a caption which fits comes back unchanged. The exact characters kept depend on how `FitTextToWidth` divides the width, so the expected texts still have to be checked against it.

@@ -2,8 +2,10 @@
  * Keeps a bounded list of record entries, newest first and without repeats, and turns an entry
  * into the caption its menu item shows. A caption starts as the entry text, which is read into a
  * kind and an id. The id is looked up in the store, and names found there have their ampersands
- * doubled before the whole is fitted to the width. The list itself never looks at the store, so an
- * entry may outlast its record and then shows a placeholder.
+ * doubled before the whole is fitted to the width. Where the fitting cuts a doubled ampersand in
+ * two, its remaining half is dropped as well, since a menu would take it for an accelerator mark.
+ * The list itself never looks at the store, so an entry may outlast its record and then shows a
+ * placeholder.
  */
 #include "mainwindow/bookmark_list.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr uint16_t NameOptions = 6;
+
+// A caption whose ampersands are doubled already, fitted to the width without leaving half of a
+// doubled ampersand at the cut. Dropping that half only makes the text narrower, so it still fits.
+std::string FitCaptionToWidth(std::string_view caption, const TextMeasurer& measurer, int width)
+{
+    std::string fitted = FitTextToWidth(caption, measurer, width);
+    // The cut fell where the fitted text stops following the caption.
+    const auto cut =
+        std::mismatch(caption.begin(), caption.end(), fitted.begin(), fitted.end()).first;
+    const auto kept = static_cast<std::size_t>(cut - caption.begin());
+    if (kept == caption.size() || caption[kept] != '&')
+        return fitted;
+    // Of "A &&&& B" cut after three ampersands the third is half a pair; cut after two, the pair
+    // before the cut is whole.
+    std::size_t run = 0;
+    while (run < kept && caption[kept - 1 - run] == '&')
+        ++run;
+    if (run % 2 != 0)
+        fitted.erase(kept - 1, 1);
+    return fitted;
+}
 
 // The name of a person as a menu caption shows it, "<unnamed>" when it has none, "<undefined>" when
 // there is no such person.
@@ -63,7 +86,7 @@
     const RecordEntry read = ReadRecordEntry(entry);
     const std::string head = DisplayedEntry(entry) + ": ";
     if (read.Type == RecordEntry::Kind::Person) {
-        return FitTextToWidth(
+        return FitCaptionToWidth(
             head + NameOrPlaceholder(store, read.Id, "MUN_PERSNONAME", "MUN_PERSUNDEF"), measurer,
             width);
     }
@@ -71,7 +94,7 @@
         return GetMsgStr("MUN_UNKNBOOKM");
     const GenFamily* family = FindFamilyById(store.Families, read.Id);
     if (family == nullptr)
-        return FitTextToWidth(head + "<" + GetMsgStr("MUN_FAMUNDEF") + ">", measurer, width);
+        return FitCaptionToWidth(head + "<" + GetMsgStr("MUN_FAMUNDEF") + ">", measurer, width);
     std::string prime =
         NameOrPlaceholder(store, family->PrimeID, "MUN_PRIMENONAME", "MUN_PRIMEUNDEF");
     const std::string partner =
@@ -81,8 +104,9 @@
         return text;
     // Shortening the prime alone first leaves room for the partner: at width 250 the prime gets
     // 105, and the joined text is then fitted to 250.
-    prime = FitTextToWidth(prime, measurer, width / 2 - 20);
-    return FitTextToWidth(head + prime + " && " + partner, measurer, width);
+    // Either step can cut a doubled ampersand in two.
+    prime = FitCaptionToWidth(prime, measurer, width / 2 - 20);
+    return FitCaptionToWidth(head + prime + " && " + partner, measurer, width);
 }
 
 std::string MenuCaptionText(std::string_view text)
